The tests cover saving an unreadable or held catalog only when the user gives no other name, and expect that save to fail. Also check that giving a name saves the work there, since this is how users keep their changes in both situations.

Both places test a window whose catalog must not be written back to its own path. In the `unreadable_answer::go_on` case the catalog could not be read. In the `held_answer::read_only` case another process holds it. In each, the test makes a change with `a.new_stack()`, clears `save_path` and expects `a.save_catalog()` to return false. That pins the refusal, but not the way out of it. If `save_catalog` returned false even with a usable name, these lines would still pass, although the user could not keep any work.

The gap is easiest to close where the refusal is already set up: the change is still unsaved, so setting `save_path` and calling `save_catalog` again tests exactly what the user does next. A separate test would have to repeat the damaged files and the second process just to reach the same state. I stay with `save_catalog` rather than `save_catalog_as`, because the behaviour of interest is that the ordinary save asks for a name and then uses it.

A true return value is not enough, so each place also checks `file_path` and opens the written file in a second `kiv::catalog`. I compare `stack_names` of that file with `stack_names(a.catalog)` instead of a fixed list, so the test does not depend on the name that `new_stack` chooses. For the held catalog, the window already shows "theirs", "first" and "Reject", so the comparison also proves that the stacks read from the held file are carried along with the new one. The state must clear as well: `needs_new_name()` is documented to hold until a save under another name succeeds, and `catalog_read_only()` should be false once the window has a file of its own.

With `save_path` empty, `save_catalog` returns false, and today both cases stop there. With `save_path` set to "new.cat" in the data folder, the unreadable case expects true and a readable file at that path. The held case expects the same with "mine.cat". The existing checks for the empty name stay in front, so the refusal remains covered.

@@ -254,6 +254,16 @@
             save_path.clear();
             a.new_stack();
             EXPECT_FALSE(a.save_catalog());
+            // A name given, the change goes there, and the catalog has a file of its own again.
+            save_path = folders.data + "/new.cat";
+            EXPECT_TRUE(a.save_catalog()) << r.what;
+            EXPECT_EQ(a.catalog.file_path, save_path) << r.what;
+            EXPECT_FALSE(a.catalog.needs_new_name()) << r.what;
+            {
+                kiv::catalog written;
+                ASSERT_EQ(written.open(save_path), kiv::catalog_open_result::opened) << r.what;
+                EXPECT_EQ(stack_names(written), stack_names(a.catalog)) << r.what;
+            }
             break;
         }
         a.shutdown();
@@ -314,6 +324,14 @@
             EXPECT_FALSE(a.save_catalog());
             ASSERT_FALSE(errors.empty());
             EXPECT_NE(errors.back().find("read-only"), std::string::npos) << errors.back();
+            // A name given, the change goes there with the stacks read from the held file.
+            save_path = folders.data + "/mine.cat";
+            EXPECT_TRUE(a.save_catalog()) << errors.back();
+            EXPECT_EQ(a.catalog.file_path, save_path);
+            EXPECT_FALSE(a.catalog_read_only());
+            kiv::catalog written;
+            ASSERT_EQ(written.open(save_path), kiv::catalog_open_result::opened);
+            EXPECT_EQ(stack_names(written), stack_names(a.catalog));
         } else {
             EXPECT_FALSE(a.catalog_read_only());
             EXPECT_TRUE(a.catalog.file_path.empty());
